The full-screen terminal front end assumes that it can always draw in UTF-8. If neither the user's locale nor C.UTF-8 provides that, opening still succeeds, but frames, shades, blocks and umlauts are handed to curses as characters that the locale cannot encode, so dialogs and menus become hard to read. Other common UTF-8 locales should be tried before giving up. If none is installed, each code page 437 character that the locale cannot encode should appear as a recognisable one-column stand-in, with joined frames where the terminal can draw them. Where UTF-8 works today, the picture must stay as it is.

The weak point is the choice of character type in `Oeffnen`. It calls `setlocale(LC_CTYPE, "")`, looks at `nl_langinfo(CODESET)`, and asks for "C.UTF-8" if the answer is not "UTF-8". The result of that second call is ignored. When the locale is not installed, `setlocale` returns null, leaves the character type as it was, and the start carries on as if UTF-8 were in force.

`ZeichneZelle` then relies on that assumption. It puts `Glyphe(z.zeichen)` into `text` for every visible cell, whatever the locale can encode. In a plain ASCII locale that is fine for letters and digits, but not for a frame corner, a shade or an umlaut. Curses has to convert the wide character for output and cannot, so the character probably comes out wrong or not at all. The existing comment justifies choosing UTF-8 over another character set, but it says nothing about UTF-8 being unavailable.

The first half of the remedy is to look a little further for UTF-8. A system without C.UTF-8 may well have en_US.UTF-8 or de_DE.UTF-8, and some systems accept the bare name "UTF-8". `ZeichensatzWaehlen` tries the user's own setting first and C.UTF-8 second, exactly as now, and only then the additional names. It touches `LC_CTYPE` alone, so number formats and messages keep the C locale, as the comment promises.

A successful `setlocale` does not by itself prove that the codeset is UTF-8, so I check `nl_langinfo` after each attempt. If no attempt gives UTF-8, I put back the locale that was in force after the user's own setting was applied. I copy its name into a `std::string` first, because the buffer that `setlocale` returns may be overwritten by later calls. A Latin-1 user therefore ends up with Latin-1 and not with some half-suitable candidate.

The second half is what to draw when UTF-8 is really missing. One option is to refuse to start and use `grund`, as `Oeffnen` does for an unusable terminal. I decide against it, because the program can still be used with simpler characters, and the callers that open the front end today would lose a screen that they currently get. Opening should keep succeeding.

I also do not want a single switch between a UTF-8 mode and an ASCII mode. A Latin-1 locale can encode an a-umlaut but not a double corner, so the decision belongs to each character. `Darstellbar` asks `wcrtomb` whether the current locale can encode the glyph. If it can, the glyph is used unchanged. Under UTF-8 that applies to all 256 bytes, so every table entry holds the plain glyph with no additional attribute, and the cells that are drawn are the same as now.

For frames, curses already offers what is needed: the `WACS_` characters, which name the terminal's own line-drawing set. `Sonderzeichen` maps the 40 line characters of code page 437 to the eleven line shapes, so single, double and mixed lines all become single lines. Losing the distinction between single and double is acceptable, because joined borders matter more. The double-line `WACS_D_` variants would be closer on paper, but few terminals probably define them, and the result would then be plus signs and dashes.

I take a `WACS_` character only if `getcchar` reports `A_ALTCHARSET` for it, that is, if the terminal really has it. Otherwise an ASCII string table supplies the stand-in. This lets the table stay closer to the original than curses' own defaults would: "=" for the double horizontal line, and ":", "%" and "#" for the three shades. The lower string is indexed directly by the byte and the upper one by the byte minus 0x80, so a `static_assert` on each length guards against a miscounted row.

The full block needs separate treatment. Its best replacement is a blank in reverse video, which fills the cell with the foreground colour. It has to toggle `A_REVERSE` and not merely set it, because on a monochrome display the cell may already be inverted. Take byte 0xDB with attribute 0x70 in monochrome: `d.invers` has set `A_REVERSE`, the toggle clears it, and the cell shows a dark blank, which is what a black block on a light background should look like. With attribute 0x07 the same toggle switches reverse video on. If the terminal has no `rev` capability, the block becomes "#".

A framed line shows the difference. Under an ASCII locale, bytes 0xC9, 0x84 and 0xBA currently send U+2554, U+00E4 and U+2551 to `setcchar`, and none of the three can be encoded. With the new code, on a terminal with line drawing, 0xC9 becomes its upper left corner, 0x84 becomes "a", and 0xBA becomes its vertical line. On a terminal without line drawing the three cells read "+", "a" and "|". Under Latin-1, 0x84 stays an a-umlaut.

An invisible cell has to stay invisible. `ZeichneZelle` already writes a blank when `d.unsichtbar` is set, and the toggle must not run in that case. Otherwise a hidden full block would light up as a reversed blank. I therefore apply the additional attributes only to visible cells. The colour pair is chosen as before and goes through the same `setcchar` and `mvadd_wch` calls, so there is no second drawing path to keep in step.

The timing also matters. The `WACS_` macros refer to a table that curses fills when it starts on a terminal, so they cannot appear in a compile-time constant. I therefore build the 256 entries in `Oeffnen`, after `newterm`, beside the capability queries for the cursor shape. Drawing a cell then costs one array lookup, and the locale is not asked again for every changed cell. Reopening the front end rebuilds the table for the terminal and locale of that moment.

Every stand-in must be exactly one column wide, because cells are placed by row and column. That rules out spellings such as "ae" for an a-umlaut, however natural they are in German text, and the table gives the base letter instead. For a few symbols, such as the degree sign, plus-minus, pi and the pound sign, I prefer the terminal's own character if it is there, since a single letter is a weak hint for them.

A test should drive the front end on a pseudo terminal. With a UTF-8 locale, the bytes written for a screen containing all 256 characters should match today's output. With only an ASCII locale available, a double frame should come out as line-drawing characters on a terminal type that has them and as "+", "=" and "|" on one that does not. A full block should be checked with attributes 0x07 and 0x70 in monochrome, and also in an invisible cell. How to hide the installed UTF-8 locales from the test process still has to be checked per system.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,27 @@
 // terminals that stop short of it), reported in SGR form (1006).
 constexpr std::string_view kMausAn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMausAus = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// Locales that may bring UTF-8 when the user's own does not, in the order
+// they are tried. Some systems know only the bare name.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "UTF-8"};
+
+// ASCII stand-ins for the code page 437 characters the locale cannot encode,
+// one column each, 16 to a row.
+constexpr std::string_view kErsatzUnten =
+    " oO******oomwdd*"   // 00: faces, card suits, circles, notes
+    "><|!PS_|^v><L-^v";  // 10: arrows, paragraph and section signs
+constexpr std::string_view kErsatzOben =
+    "CueaaaaceeeiiiAA"    // 80: accented letters
+    "EaAooouuyOUcLYPf"    // 90: accented letters, currencies
+    "aiounNao?--//!<>"    // A0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"    // B0: shades, lines
+    "++++-++++++++=++"    // C0: lines
+    "+++++++++++#_||\""   // D0: lines, blocks
+    "asGpSsutFTOd8fen"    // E0: Greek letters
+    "=+><():~o..Vn2# ";   // F0: mathematical signs
+static_assert(kErsatzUnten.size() == 0x20);
+static_assert(kErsatzOben.size() == 0x80);
 
 volatile sig_atomic_t groesse_geaendert = 0;
 void BeiGroessenAenderung(int) { groesse_geaendert = 1; }
@@ -53,6 +77,148 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// Sets the character type, and only that: the rest of the program keeps the C
+// locale's numbers and messages. The glyphs go out as UTF-8 wherever a UTF-8
+// locale is installed; a terminal set up for another character set could not
+// show most of code page 437 anyway. Without one the user's own locale stays,
+// and what it cannot encode is drawn with stand-ins.
+void ZeichensatzWaehlen() {
+  const auto ist_utf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
+  std::setlocale(LC_CTYPE, "");
+  if (ist_utf8()) return;
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  const std::string eigene = name != nullptr ? name : "C";
+  for (const char* versuch : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, versuch) != nullptr && ist_utf8()) return;
+  }
+  std::setlocale(LC_CTYPE, eigene.c_str());
+}
+
+// How one code page 437 character is drawn.
+struct Bildzeichen {
+  wchar_t zeichen = L' ';
+  attr_t umschalten = A_NORMAL;  // video attributes toggled in those of the cell
+};
+
+// True when the locale in force can encode the character.
+bool Darstellbar(wchar_t zeichen) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t stand{};
+  return std::wcrtomb(bytes, zeichen, &stand) != static_cast<size_t>(-1);
+}
+
+// The character of the terminal's own line-drawing set that comes closest to
+// a code page 437 character, or null when there is none. Double and mixed
+// lines become single ones, so that frames stay joined. Only valid once
+// curses has started: it fills the table behind the WACS names then.
+const cchar_t* Sonderzeichen(uint8_t zeichen) {
+  switch (zeichen) {
+    // Lines: single, double.
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    // Corners, tees and crossings: single, double, the two mixed forms.
+    case 0xDA:
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+      return WACS_ULCORNER;
+    case 0xBF:
+    case 0xBB:
+    case 0xB8:
+    case 0xB7:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD4:
+    case 0xD3:
+      return WACS_LLCORNER;
+    case 0xD9:
+    case 0xBC:
+    case 0xBE:
+    case 0xBD:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xCC:
+    case 0xC6:
+    case 0xC7:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB9:
+    case 0xB5:
+    case 0xB6:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD8:
+    case 0xD7:
+      return WACS_PLUS;
+    // The three shades: terminals have one.
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    // Symbols.
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0x9C:
+      return WACS_STERLING;
+    case 0xE3:
+      return WACS_PI;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    case 0xF9:
+    case 0xFA:
+      return WACS_BULLET;
+    default:
+      return nullptr;
+  }
+}
+
+// The stand-in for a character the locale cannot encode: from the terminal's
+// line-drawing set when it has the character, else from ASCII. invers tells
+// whether the terminal has reverse video.
+Bildzeichen Ersatz(uint8_t zeichen, bool invers) {
+  if (const cchar_t* sonder = Sonderzeichen(zeichen); sonder != nullptr) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attribute = A_NORMAL;
+    short paar = 0;
+    // Without A_ALTCHARSET it is only curses' own ASCII stand-in.
+    if (getcchar(sonder, text, &attribute, &paar, nullptr) == OK &&
+        (attribute & A_ALTCHARSET) != 0)
+      return {text[0], A_ALTCHARSET};
+  }
+  // The full block is a cell filled with the foreground colour.
+  if (zeichen == 0xDB && invers) return {L' ', A_REVERSE};
+  char ascii = static_cast<char>(zeichen);
+  if (zeichen < 0x20)
+    ascii = kErsatzUnten[zeichen];
+  else if (zeichen == 0x7F)
+    ascii = '^';
+  else if (zeichen >= 0x80)
+    ascii = kErsatzOben[zeichen - 0x80];
+  return {static_cast<wchar_t>(ascii), A_NORMAL};
 }
 
 // Why the terminal TERM names cannot show the full screen, or empty when it
@@ -91,6 +257,7 @@
   void ZeichneZelle(int zeile, int spalte, Zelle z);
   void ZeigeHinweis(int zeilen, int spalten);
   void ZeigeCursor();
+  void ZeichenVorbereiten();
   short Farbpaar(int vorne, int hinten);
   std::string Rueckweg() const;
 
@@ -103,6 +270,7 @@
   short naechstes_paar_ = 1;
   std::string cursor_form_;    // terminfo Ss (DECSCUSR) or empty
   std::string cursor_normal_;  // terminfo Se
+  std::array<Bildzeichen, 256> bildzeichen_{};  // by code page 437 byte
   std::array<Zelle, kSpalten * kZeilen> gezeigt_{};
   bool alles_neu_ = true;
   bool zu_klein_ = false;
@@ -131,11 +299,7 @@
     if (grund) *grund = "das Vollbildprogramm braucht ein Terminal";
     return false;
   }
-  // Only the character type: the rest of the program keeps the C locale's
-  // numbers and messages. The glyphs go out as UTF-8; a terminal set up for
-  // another character set could not show most of code page 437 anyway.
-  std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  ZeichensatzWaehlen();  // before curses starts, which goes by the locale
   if (tcgetattr(STDIN_FILENO, &modi_vorher_) != 0) {
     if (grund) *grund = "das Vollbildprogramm braucht ein Terminal";
     return false;
@@ -166,6 +330,7 @@
   if ((mono != nullptr && std::strcmp(mono, "1") == 0) || farben_ < 8) Bild().monochrom = true;
   cursor_form_ = Faehigkeit("Ss");
   cursor_normal_ = Faehigkeit("Se");
+  ZeichenVorbereiten();
 
   struct sigaction neu {};
   neu.sa_handler = BeiGroessenAenderung;
@@ -236,6 +401,21 @@
   zu_klein_ = false;
 }
 
+// Settles for every code page 437 character how it is drawn in the locale and
+// on the terminal in use: as its own glyph when the locale can encode it
+// (with UTF-8, all of them), else as a stand-in.
+void Terminal::ZeichenVorbereiten() {
+  const bool invers = !Faehigkeit("rev").empty();
+  for (size_t i = 0; i < bildzeichen_.size(); ++i) {
+    const uint8_t zeichen = static_cast<uint8_t>(i);
+    const wchar_t glyphe = static_cast<wchar_t>(Glyphe(zeichen));
+    if (Darstellbar(glyphe))
+      bildzeichen_[i] = {glyphe, A_NORMAL};
+    else
+      bildzeichen_[i] = Ersatz(zeichen, invers);
+  }
+}
+
 short Terminal::Farbpaar(int vorne, int hinten) {
   if (farben_ == 0) return 0;
   short& paar = paare_[static_cast<size_t>(vorne * farben_ + hinten)];
@@ -255,7 +435,11 @@
   if (d.unterstrichen) a |= A_UNDERLINE;
   if (d.invers) a |= A_REVERSE;
   const short paar = d.vordergrund >= 0 ? Farbpaar(d.vordergrund, d.hintergrund) : 0;
-  wchar_t text[2] = {d.unsichtbar ? L' ' : static_cast<wchar_t>(Glyphe(z.zeichen)), 0};
+  const Bildzeichen& bild = bildzeichen_[z.zeichen];
+  // Toggled, not set: a full block drawn as a reversed blank turns back to
+  // normal video in a cell that is reversed already.
+  if (!d.unsichtbar) a ^= bild.umschalten;
+  wchar_t text[2] = {d.unsichtbar ? L' ' : bild.zeichen, 0};
   cchar_t zelle;
   setcchar(&zelle, text, a, paar, nullptr);
   mvadd_wch(zeile, spalte, &zelle);
